The figure tests mostly use comfortable inputs, so a regression at the edges of the tick, line and escaping code could slip through. Please cover axes that end at zero, are wholly negative and large, or hold no whole number for counts, and logarithmic axes that start and end on decades or show at most one. Linear ticks should also be checked for position, not just label text. Lines need cases with both ends outside the frame, and with NaN in either coordinate or throughout. Escaping needs empty text and cut-off UTF-8. Existing checks must stay as strict.

The linear tick check compares only the label strings that come out of LinearTicks. A Tick carries a value as well as a label, and the value decides where the mark is drawn. If the value drifted away from the label, or fell outside the requested range, the comparison with c.labels would still pass. That is the first weakness I want to close, because a reader of a figure trusts the mark and its number together.

The table of linear cases also leaves some edges open. The rows around the counts case cover small and large positive ranges and two ranges that straddle zero. A range from -10 to 0 is different, because its last tick is zero itself, where a careless formatter could print a negative zero. A range from -9e6 to -2e6 needs the minus sign and the exponent form at once, and the existing 2e6 to 9e6 row needs only the exponent.

The counts option deserves a second row. With a minimum step of 1.0, the range 6.6 to 9.4 gives 7, 8 and 9. The range 7.2 to 7.8 contains no whole number, so the right answer is an empty list. The header promises ticks inside the range and a step no smaller than the minimum, so a helpful-looking half step or a tick at 8 would both be wrong. Today no row would catch either of them.

For the positions I keep the result of LinearTicks in a variable and walk over it after the label comparison. Each value must lie between c.lo and c.hi, and each label that is present must parse back to its value. Both comparisons allow a slack of 1e-9 times the span, because a tick is probably computed as a multiple of the step and may differ from the end of the range by rounding. For -10 to 0 that slack is 1e-8, far below the step of 2.

I do not add the same position check to the logarithmic ticks. The arguments of LogTicks are exponents, and the header does not state plainly whether a tick's value is the number or its exponent. Asserting one reading would be a guess. The labels and the total tick count are already compared there, so new rows in that table are the honest way to extend it.

Three logarithmic rows are worth having. From exponent 0 to 2 both ends fall on decades, so the labels are 1, 10 and 100, and the count is two full groups of nine plus the final 100, which makes 19. From -0.5 to 0.5 the range is about 0.316 to 3.16. It holds one decade, so 0.5 and 2 are labelled beside 1. The ticks are 0.4 to 0.9, then 1, 2 and 3, which makes 9. From 2.1 to 2.9 no decade lies inside, and the labels are 200 and 500 with 6 ticks.

The line check counts occurrences of the blue stroke in the SVG with a loop written inside the test. More line cases need the same count, so I move the loop into a small helper named BlueLines, and the existing expectation of 2 stays exactly as strict. A second helper counts blue pixels on a raster drawing. I want both counts because the two canvases are separate, and a stray stroke could show on one of them only.

The new line cases share a figure with fixed ranges of 0 to 1 on both axes and a frame from 50 to 150. Fixed ranges matter here: with automatic ranges, the axis would widen to hold the outlying points and nothing would be clipped. They also keep the NaN cases independent of how an automatic range treats data without a finite value, which I would have to check separately before asserting anything about it.

The clipping case that interests me most is a segment from x = -1 to x = 2 at y = 0.5. Neither end is inside, so code that drops a segment whose ends are both outside would lose it, although it crosses the whole panel. The expectation is one stroke in the SVG and more than 90 blue pixels, since the frame is 100 pixels wide. I leave room below 100 because the frame line may be drawn over the ends.

The opposite case needs lines that never enter the panel. One lies to the right and one lies above. The third runs from (-0.5, 0.8) to (0.2, 1.5) and passes outside the top-left corner: at x = 0 it has already reached y = 1.3. Its bounding box overlaps the panel, so a test on bounds alone would wrongly keep it. All three must leave no stroke and no blue pixel.

The header says that NaN values break a line, without limiting this to one coordinate. I therefore put a NaN first in x, two in succession with one in y and one in x, and a last one in y. Two pieces of two points remain, so the count is 2. I avoid a single finite point between two NaN values, because whether that yields a stroke is not settled by the contract. A line whose y values are all NaN must draw nothing.

Escaping has the same kind of gap at the end of a text. The present checks cover a complete UTF-8 pair and the lone byte \xb0, which becomes &#176;. The byte \xc2 is harder, because it may begin a pair. In "temp \xc2" nothing follows it, so the result should be "temp &#194;", and in "\xc2 C" a space follows, which gives "&#194; C". An empty text must stay empty. These cases pin behaviour that the comment above them already describes, so no production code has to change.

@@ -40,13 +40,25 @@
       {1.2e-5, 3.9e-5, 0.0, {"1.5e-5", "2e-5", "2.5e-5", "3e-5", "3.5e-5"}},
       {2.0e6, 9.0e6, 0.0, {"2e6", "3e6", "4e6", "5e6", "6e6", "7e6", "8e6", "9e6"}},
       {-117.0, 113.0, 0.0, {"-100", "-50", "0", "50", "100"}},
+      {-10.0, 0.0, 0.0, {"-10", "-8", "-6", "-4", "-2", "0"}},  // ends at zero, without a sign
+      {-9.0e6, -2.0e6, 0.0, {"-9e6", "-8e6", "-7e6", "-6e6", "-5e6", "-4e6", "-3e6", "-2e6"}},
       {6.6, 9.4, 1.0, {"7", "8", "9"}},  // counts: no half terms
+      {7.2, 7.8, 1.0, {}},                // counts: no whole number inside
       {1.0, 1.0, 0.0, {}},                // nothing to divide
   };
   for (const Case& c : cases) {
     // A minimum step of 1.0 keeps the 6.6 .. 9.4 case at whole numbers instead of halves; equal
     // ends give no labels.
-    EXPECT_EQ(Labels(LinearTicks(c.lo, c.hi, 6, c.minimumStep)), c.labels) << c.lo << " " << c.hi;
+    const std::vector<Tick> ticks = LinearTicks(c.lo, c.hi, 6, c.minimumStep);
+    EXPECT_EQ(Labels(ticks), c.labels) << c.lo << " " << c.hi;
+    // Every tick lies in the range, and its label reads as its position, up to rounding.
+    const double slack = 1e-9 * (c.hi - c.lo);
+    for (const Tick& t : ticks) {
+      EXPECT_TRUE(t.value >= c.lo - slack && t.value <= c.hi + slack) << t.value;
+      if (!t.label.empty()) {
+        EXPECT_NEAR(std::stod(t.label), t.value, slack) << t.label;
+      }
+    }
   }
 }
 
@@ -58,6 +70,9 @@
   };
   const std::vector<Case> cases = {
       {-4.3, 0.3, {"0.0001", "0.001", "0.01", "0.1", "1"}, 41},  // 4.6 decades
+      {0.0, 2.0, {"1", "10", "100"}, 19},                        // both ends on a decade
+      {-0.5, 0.5, {"0.5", "1", "2"}, 9},                         // one decade inside
+      {2.1, 2.9, {"200", "500"}, 6},                             // none inside, above 100
       {-5.2, -0.8, {"1e-5", "1e-4", "1e-3", "1e-2", "1e-1"}, 40},  // one form for all labels
       {0.1, 0.9, {"2", "5"}, 6},                                    // no decade inside
       {-12.0, 4.0, {"1e-12", "1e-9", "1e-6", "1e-3", "1e0", "1e3"}, 145},  // 17 decades: every third
@@ -68,6 +83,37 @@
     EXPECT_EQ(Labels(ticks), c.labels) << c.lo << " " << c.hi;
     EXPECT_EQ(ticks.size(), c.ticks) << c.lo << " " << c.hi;
   }
+}
+
+// A blue line on a panel with the frame 50..150 that shows 0..1 on both axes.
+Figure BlueLineFigure(const std::vector<double>& x, const std::vector<double>& y) {
+  Figure figure(200, 200);
+  Axes& axes = figure.Add({50, 50, 150, 150});
+  axes.SetXRange(0.0, 1.0);
+  axes.SetYRange(0.0, 1.0);
+  axes.Line(x, y, {kBlue, 1.0, false});
+  return figure;
+}
+
+// Each occurrence of the blue stroke is one drawn polyline.
+std::size_t BlueLines(const std::string& svg) {
+  const std::string stroke = "stroke=\"#0000ff\"";
+  std::size_t lines = 0;
+  for (std::size_t at = svg.find(stroke); at != std::string::npos; at = svg.find(stroke, at + 1)) ++lines;
+  return lines;
+}
+
+// The number of blue pixels on a raster drawing of `figure`.
+int BluePixels(const Figure& figure) {
+  DrawingSurface surface(figure.Width(), figure.Height(), kWhite);
+  FigureFonts fonts;
+  RasterCanvas canvas(surface, fonts);
+  figure.Draw(canvas, fonts);
+  int count = 0;
+  for (const std::uint8_t pixel : surface.Pixels()) {
+    if (pixel == kBlue) ++count;
+  }
+  return count;
 }
 
 // A small figure with every kind of text; the tests read it back.
@@ -152,11 +198,39 @@
   EXPECT_EQ(surface.At(140, 100), kBlue);
   // x = 0.7 maps to 120 and y = 0.7 to 150 - 70 = 80, since y grows downward.
   EXPECT_EQ(surface.At(120, 80), kBlue);   // on the diagonal from (0.2, 0.2) to (0.8, 0.8)
-  const std::string svg = figure.Svg();
-  std::size_t lines = 0;
-  // Each occurrence of the blue stroke is one drawn polyline.
-  for (std::size_t at = svg.find("stroke=\"#0000ff\""); at != std::string::npos; at = svg.find("stroke=\"#0000ff\"", at + 1)) ++lines;
-  EXPECT_EQ(lines, 2u);  // the NaN splits the line in two
+  EXPECT_EQ(BlueLines(figure.Svg()), 2u);  // the NaN splits the line in two
+}
+
+TEST(Figure, ALineWithBothEndsOutsideIsDrawnOnlyWhenItCrossesThePanel) {
+  const Figure across = BlueLineFigure({-1.0, 2.0}, {0.5, 0.5});
+  EXPECT_EQ(BlueLines(across.Svg()), 1u);
+  EXPECT_GT(BluePixels(across), 90);  // the frame is 100 pixels wide
+
+  struct Case {
+    std::vector<double> x, y;
+  };
+  const std::vector<Case> misses = {
+      {{2.0, 3.0}, {0.5, 0.5}},   // right of the panel
+      {{0.2, 0.8}, {1.5, 1.5}},   // above it
+      {{-0.5, 0.2}, {0.8, 1.5}},  // past the top-left corner: y = 1.3 at x = 0
+  };
+  for (const Case& c : misses) {
+    const Figure figure = BlueLineFigure(c.x, c.y);
+    EXPECT_EQ(BlueLines(figure.Svg()), 0u) << c.x[0] << "," << c.y[0];
+    EXPECT_EQ(BluePixels(figure), 0) << c.x[0] << "," << c.y[0];
+  }
+}
+
+TEST(Figure, NaNInEitherCoordinateBreaksALineAndOnlyNaNDrawsNothing) {
+  // NaN first, twice in succession and last: two pieces of two points remain.
+  const Figure pieces = BlueLineFigure({NAN, 0.1, 0.4, 0.5, NAN, 0.6, 0.9, 0.9},
+                                       {0.5, 0.5, 0.5, NAN, 0.5, 0.5, 0.5, NAN});
+  EXPECT_EQ(BlueLines(pieces.Svg()), 2u);
+  EXPECT_GT(BluePixels(pieces), 50);  // 30 pixels each
+
+  const Figure nothing = BlueLineFigure({0.2, 0.8}, {NAN, NAN});
+  EXPECT_EQ(BlueLines(nothing.Svg()), 0u);
+  EXPECT_EQ(BluePixels(nothing), 0);
 }
 
 TEST(Svg, TextIsEscapedAndNamesInUtf8KeptWhileLatin1BytesBecomeReferences) {
@@ -165,6 +239,10 @@
   // numeric character reference.
   EXPECT_EQ(XmlEscaped("temp \xc2\xb0" "C"), "temp \xc2\xb0" "C");
   EXPECT_EQ(XmlEscaped("temp \xb0" "C"), "temp &#176;C");
+  // A UTF-8 lead byte without its continuation is a lone byte too, at the end or before a space.
+  EXPECT_EQ(XmlEscaped("temp \xc2"), "temp &#194;");
+  EXPECT_EQ(XmlEscaped("\xc2 C"), "&#194; C");
+  EXPECT_EQ(XmlEscaped(""), "");
   EXPECT_EQ(SvgColour(kBrightRed), "#ff0000");
 }
 
